The text geometry tests feed inputs for which different rules give the same numbers. The refused pattern tiles pass 50 for both tile height and spacing, the grid is shifted along x only and with the tile itself as the script's text size, and the glow blurs do not separate cutting a half off from rounding it to even. Extend the checks so that these rules can be told apart. Also cover a tile without spacing, and the refusal of a text without height and of an infinite or empty tile. The geometry code itself stays as it is.

The functions under test follow a few short rules, which the header text/KQTextGeometry.h states. The text height is tileHeight / 300 of the canvas height, and the spacing is tileSpace / 800 of the mean of the canvas's width and height. The grid moves by scriptOrigin as a fraction of textSizeOfScript, and the glow origin is minus (radius − 1) / 2 truncated toward zero. A test of such arithmetic is only useful if its inputs make a wrong rule produce a different number. Several of the present inputs do not do that.

The pattern tile calls next to the refusal checks pass 50 for tileHeight and 50 for tileSpace, so exchanging the two arguments inside KQPatternTileOf would go unnoticed there. The accepted tile on the 1000 by 800 canvas probably uses the same pair. That canvas has a second weakness: its height is 800, which is also the fixed divisor of the spacing. A spacing that divided by the canvas height by mistake would give the same value on it.

I therefore want a second accepted tile in which no two of these quantities coincide. A 150 by 100 text on a 600 by 900 canvas at (30, −20), with tileHeight 100 and tileSpace 80, gives a text height of 300 and a text width of 450. The mean of the sides is 750, so the spacing is 75 and the tile is 525 by 375. With the two settings exchanged, the height would be 240 and the spacing 93.75. With the canvas height as the divisor, the spacing would be about 66.67. The offset corner also matters, because using the canvas's bottom edge, 880, in place of its height would give a different text height.

A tile without spacing is valid according to the header, since its size is still finite and positive. I check that the tile exists and that its size equals the text size. The refusals need more cases too, because the present ones cover only a text without width and a canvas without height. An infinite tileHeight cannot give a finite tile, a tileHeight of 0 with a tileSpace of 0 leaves a tile of size zero, and a text without height has no usable aspect ratio. I leave out a tileHeight of 0 with a positive spacing, because the header does not say clearly whether the remaining square of spacing counts as a positive tile.

In the grid test, the call that builds moved passes QPointF(0.5, 0) and hands over tile as the last argument. The expected shift is tile.width() / 2, which is 428.125. An implementation that ignored textSizeOfScript and multiplied by the tile size would pass, and so would one that ignored the y component. With a script text size of 800 by 120 and an origin of (0.25, 0.5), the documented rule moves the grid by 200 and 60. Multiplying by the tile size would instead give about 214.06 and 94.79.

There is one subtlety in how to compare that shift. The header calls anchor one tile of the grid and does not promise which one, so after a shift the function may choose a neighbouring tile. Comparing the anchors directly would demand more than is documented. I take std::remainder of the difference by the tile side, which ignores whole tiles and still catches a shift of the wrong size. The existing check for 0.5 remains as strict as it is. I also check that the frame does not change, because the header ties it to the canvas alone.

For the glow, the interesting inputs are even radii, where (radius − 1) / 2 ends in a half. The present list has 2 and 50, which give 0.5 and 24.5. Truncation yields 0 and 24, but rounding halves to the even neighbour yields the same 0 and 24, so the list accepts both rules. Radius 4 gives 1.5, which truncation turns into 1 and rounding to even into 2. Radius 12 gives 5.5, which becomes 5 or 6 in the same way. I add both, together with 3 as the odd neighbour of 4 and 1 as the smallest nonzero radius, whose origin is 0.

One alternative would be to recompute the expected values in the tests from the same formulas. I prefer literal numbers for the tile and the glow, because a copied formula can repeat the mistake that it should catch. The inputs are chosen so that a reader can verify the results by hand.

The only support this needs is the standard limits header for the infinite value, as std::remainder comes from cmath, which is already included. The existing expectations keep their inputs and tolerances, and the new ones follow from the documented rules, so the geometry code needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 TEST(KQTextGeometry, patternTileOnA1000By800Canvas)
 {
@@ -24,6 +25,33 @@
     // A text without width or a canvas without height yields no tile.
     EXPECT_FALSE(KQPatternTileOf(QSizeF(0, 100), QRectF(0, 0, 1000, 800), 50, 50));
     EXPECT_FALSE(KQPatternTileOf(QSizeF(600, 100), QRectF(0, 0, 1000, 0), 50, 50));
+    // Nor does a text without height, an infinite tile height, or a tile with neither height nor
+    // spacing.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(KQPatternTileOf(QSizeF(600, 0), QRectF(0, 0, 1000, 800), 50, 50));
+    EXPECT_FALSE(KQPatternTileOf(QSizeF(600, 100), QRectF(0, 0, 1000, 800), infinity, 50));
+    EXPECT_FALSE(KQPatternTileOf(QSizeF(600, 100), QRectF(0, 0, 1000, 800), 0, 0));
+}
+
+TEST(KQTextGeometry, patternTileTellsHeightFromSpacing)
+{
+    // The two settings differ, and the canvas height is not the 800 that the spacing is divided by.
+    // The text is 900 * 100 / 300 high, and the spacing is 750 * 80 / 800. The canvas's position
+    // plays no part.
+    const auto tile = KQPatternTileOf(QSizeF(150, 100), QRectF(30, -20, 600, 900), 100, 80);
+    ASSERT_TRUE(tile.has_value());
+    EXPECT_NEAR(tile->textHeight, 300, 1e-9);
+    EXPECT_NEAR(tile->textWidth, 450, 1e-9);
+    EXPECT_NEAR(tile->spacing, 75, 1e-9);
+    EXPECT_NEAR(tile->size.width(), 525, 1e-9);
+    EXPECT_NEAR(tile->size.height(), 375, 1e-9);
+
+    // Without spacing the tile is just the text.
+    const auto dense = KQPatternTileOf(QSizeF(600, 100), QRectF(0, 0, 1000, 800), 50, 0);
+    ASSERT_TRUE(dense.has_value());
+    EXPECT_DOUBLE_EQ(dense->spacing, 0);
+    EXPECT_DOUBLE_EQ(dense->size.width(), dense->textWidth);
+    EXPECT_DOUBLE_EQ(dense->size.height(), dense->textHeight);
 }
 
 TEST(KQTextGeometry, patternGridPutsATileCornerOnTheCanvasCornerAndMovesByTheOrigin)
@@ -57,6 +85,18 @@
         // The origin counts in tiles: 0.5 moves the grid by 428.125.
         EXPECT_NEAR(moved.anchor.x() - grid.anchor.x(), tile.width() / 2, 1e-9);
         EXPECT_EQ(moved.anchor.y(), grid.anchor.y());
+
+        // The origin is a fraction of the script's text size, which need not be the tile size: here
+        // it moves the grid by 200 and 60. Any tile of the grid may be the anchor, so whole tiles
+        // do not count.
+        const KQPatternGrid shifted = KQPatternGridOf(canvas, tile, QPointF(0.25, 0.5), QSizeF(800, 120));
+        const double dx = shifted.anchor.x() - grid.anchor.x();
+        const double dy = shifted.anchor.y() - grid.anchor.y();
+        EXPECT_NEAR(std::remainder(dx - 200, tile.width()), 0, 1e-9);
+        EXPECT_NEAR(std::remainder(dy - 60, tile.height()), 0, 1e-9);
+        EXPECT_EQ(shifted.anchor.size(), tile);
+        // The square stays centred on the canvas.
+        EXPECT_EQ(shifted.frame, grid.frame);
     }
 }
 
@@ -71,7 +111,10 @@
     // Fractions are cut off, not rounded, and a negative blur counts as 0. The nonzero radii fit 1
     // − radius / 2 rounded down: 11 gives −4.5 and so −5, 50 gives −24.
     for (const Case c : {Case{11, 11, -5}, Case{11.9, 11, -5}, Case{0.9, 0, 0}, Case{2, 2, 0}, Case{50, 50, -24},
-                         Case{-3, 0, 0}}) {
+                         Case{-3, 0, 0},
+                         // Rounding (radius − 1) / 2 to even would agree for 2 and 50, but not for
+                         // 4 and 12, where 1.5 and 5.5 must be cut off to 1 and 5.
+                         Case{1, 1, 0}, Case{3, 3, -1}, Case{4, 4, -1}, Case{12, 12, -5}}) {
         SCOPED_TRACE(c.glowBlur);
         const KQGlowPlacement placement = KQGlowPlacementOf(c.glowBlur);
         EXPECT_EQ(placement.radius, c.radius);
